When a comparison between a collision tree and the node-by-node walk fails, the report is hard to act on. It leaves out the sphere's motion, rounds coordinates until neighbouring floats look alike, shows nodes as bare addresses, does not say which of the two sweeps disagrees, and gives no values when the state left in the nodes differs. A failure should carry enough to identify and repeat the query and to locate the nodes concerned. A shipped tree that fails to load should be named, and a skipped run should say why. What is checked must stay the same.

These tests compare the tree queries with a reference walk bit for bit, so a failure here usually concerns one float or one node. The checks in ExpectSame are strict enough, but what they print is not. Someone who sees a failure has to add print statements and run the test again before the work on the fault can start. I want the first report to contain the input, the disagreeing function and the node.

The trace is the first problem. It gives the scale, the centre and the radius, but not s.motion, although the sweeps depend on the motion as much as on the centre. Two spheres that start at the same place and move differently produce the same trace, apart from whatever text the caller passes in what. For a sweep that disagrees, the line therefore lacks half of the input.

The second problem is std::to_string, which prints a float with six decimals. Take a sphere whose centre has x = 1.25 and another whose x is the next float below. Both print as 1.250000 today, yet with radius 0.25 against the plane x = 1 they classify differently, because only the second one lies closer than the radius. Nine significant digits are enough to tell any two finite floats apart, so with "%.9g" the first prints as 1.25 and the second as 1.24999988.

I considered hexadecimal floats, which are also exact. I prefer the decimal form because a reader can compare it at once with plane coefficients and radii, and because it can be pasted back into a test as a float literal in most cases. One limit remains: NaNs with different payloads both print as nan. SameBits still tells them apart, so such a node would be reported, only with two identical words.

The queries write tolerances into the nodes, so each call starts from what the earlier calls left behind. A sphere taken alone may not reproduce a failure. For this reason I have Twin count its queries and put the number in the trace. It tells the reader how many calls preceded the failing one on the same pair of trees, and that is what a replay needs.

In the sweep loop, sweepSphere and sweepSphereExhaustive are compared with the same walk inside an initializer list. When an assertion fails, nothing says which of the two produced hit. That distinction matters: if only sweepSphere is wrong, its early rejection is the likely suspect, and if the exhaustive one is wrong, the sweep itself is. I pair each result with the name of its function. The elements of a braced list are evaluated from left to right, so the two sweeps still run in the same order, and both still finish before the first assertion.

The assertions on nodes print pointers. An address changes from run to run and says nothing about where the node is. Since index_ pairs the nodes of both trees by position, I can describe a node of either tree by that position and by its plane. The position is the same in both trees, so "node 4" on one side and "node 6" on the other can be compared directly. The description also handles a null node, a leaf and a node that belongs to neither tree, because a faulty query could return any of them.

The fraction check already prints both fractions, but as two bare numbers, without the function or the node they belong to. If the walk gives 0.5 and the query gives the next float above, the message reads "0.50000005960464478 0.5", which does not say which side gave which. Under the new form it shows 0.5 and 0.50000006, each together with the node that was hit.

For the box queries, the box is derived from the sphere by sweepQueryBox and is not printed anywhere. I add it as a nested trace, so it accompanies the failures of all the box assertions, including those for the inner boxes. The inner boxes print their own centre and half size as well, since today only the value of part is given. When bothSides differs in length, the message lists what each side holds. BoxPath stores entries of the flat copy while the walk stores node pointers, so I print the entries as plain numbers and do not pretend that they are node positions.

The comparison at the end is the least helpful one. A failing ASSERT_TRUE on SameBits says that the value was false and nothing more. Suppose the query visits a node that the walk skips, and the node started with the tolerance 0.0001. The two sides then hold 0.001 and 0.0001, and the direction of that difference shows which side visited the node. The new message prints 0.00100000005 against 9.99999975e-05 for that node and states which value marks a visited node.

I also gather all differing nodes before asserting, instead of stopping at the first pair. A query that turns the wrong way at one plane probably leaves a whole run of nodes out of step, and the pattern is more telling than a single node. A shipped tree can be large, though, so I list at most eight nodes and give the number of the others. The condition is unchanged in strength: any tolerance or d whose bits differ still makes the assertion fail.

It would be tempting to compare the state after each query, so that the message could name the one that caused the difference. I do not do that. sweepSphere may reject a path with a box test, so its visits need not match those of the walk until the other queries have run too. Such a check would demand more than these tests ask of the program today, and a diagnostic change should not do that.

The shipped trees have a similar gap outside ExpectSame. LoadCollisionTree throws with a fixed message that does not contain the path, and the exception leaves the test body, so a missing or malformed file is reported without its name. I catch it where the path is known and fail with both. I use FAIL rather than ASSERT_NO_THROW, because I am not sure that every version of the test library in use prints the exception's text. The skip message keeps its beginning and now tells an unset TAMO_DATA_DIR from a directory without Assets.

None of this may disturb what is being compared. The new descriptions only read nodes and never run a query, so they cannot change a tolerance. The operands streamed after an assertion are evaluated only when it fails, while the two traces and the scan for differences also run when nothing fails and cost little. A new test for the message text is not worthwhile here. What has to hold is that the existing cases pass as before, and that a deliberately altered comparison yields a message that names the query, the function and the node.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -280,6 +282,27 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// For failure messages: nine significant digits tell any two finite floats apart, where the six
+// decimals of std::to_string show 1.25 and the floats next to it alike.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Exact(const Vector3D& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string DescribeSphere(const MovingSphere& s) {
+    return "centre " + Exact(s.center) + " motion " + Exact(s.motion) + " radius " +
+           Exact(s.radius);
+}
+
+std::string DescribeBox(const QueryBox& box) {
+    return "box centre " + Exact(box.center) + " half " + Exact(box.half);
+}
+
 // A tree under test and a copy that the node walks run on: the same queries in the same order
 // must give the same answers and leave the same tolerances in corresponding nodes.
 class Twin {
@@ -298,6 +321,63 @@
 
     CollisionTreeNode* Tree() const { return tree_.get(); }
 
+    // A node of either tree for a failure message: its position in the order of ForEachNode, which
+    // is the same in both trees, and its plane.
+    std::string DescribeNode(const CollisionTreeNode* node) const {
+        if (node == nullptr) {
+            return "no node";
+        }
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            if (index_[i].first == node || index_[i].second == node) {
+                return "node " + std::to_string(i) + (node->IsLeaf() ? " (a leaf)" : "") +
+                       " with normal " + Exact(node->plane.Normal()) + " d " +
+                       Exact(node->plane.d);
+            }
+        }
+        return "a node of neither tree";
+    }
+
+    std::string DescribeHit(const SweepHit& hit) const {
+        return "fraction " + Exact(hit.fraction) + " at " + DescribeNode(hit.node);
+    }
+
+    // The two-sided nodes of both paths. A BoxPath holds entries of the flat copy, which are not
+    // positions in the order of ForEachNode, so they are given as bare numbers.
+    std::string DescribeBothSides(const BoxPath& path, const WalkPath& walkedPath) const {
+        std::string text = "recorded entries:";
+        for (const auto entry : path.bothSides) {
+            text += " " + std::to_string(entry);
+        }
+        text += "\nwalked nodes:";
+        for (const CollisionTreeNode* node : walkedPath.bothSides) {
+            text += "\n  " + DescribeNode(node);
+        }
+        return text;
+    }
+
+    // The nodes whose tolerance or d differs in any bit between the trees, one line each for the
+    // first few and a count of the others; empty when the trees agree.
+    std::string StateDifferences() const {
+        constexpr std::size_t kListed = 8;
+        std::string text;
+        std::size_t differing = 0;
+        for (const auto& [a, b] : index_) {
+            const Plane& p = a->plane;
+            const Plane& q = b->plane;
+            if (SameBits(p.tolerance, q.tolerance) && SameBits(p.d, q.d)) {
+                continue;
+            }
+            if (++differing <= kListed) {
+                text += "\n  " + DescribeNode(a) + ": tolerance " + Exact(p.tolerance) +
+                        ", walked tolerance " + Exact(q.tolerance) + ", walked d " + Exact(q.d);
+            }
+        }
+        if (differing > kListed) {
+            text += "\n  and " + std::to_string(differing - kListed) + " more";
+        }
+        return text;
+    }
+
     // The walked tree's node for a node of the tree under test (null for null).
     CollisionTreeNode* Walked(const CollisionTreeNode* node) const {
         for (const auto& [a, b] : index_) {
@@ -312,18 +392,25 @@
     // HasFatalFailure afterwards.
     void ExpectSame(const std::string& what, float scale, const MovingSphere& s) {
         const Vector3D& c = s.center;
-        SCOPED_TRACE(what + " at scale " + std::to_string(scale) + " centre (" +
-                     std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
-                     ") radius " + std::to_string(s.radius));
+        ++queries_;
+        SCOPED_TRACE(what + ", query " + std::to_string(queries_) + " of this tree, at scale " +
+                     Exact(scale) + " " + DescribeSphere(s));
         ASSERT_EQ(descendPoint(tree_.get(), c, s.radius, scale),
                   WalkDescend(walked_.get(), c, s.radius, scale));
         const SweepHit walked = WalkSweep(walked_.get(), scale, s).Run();
-        // One walk is the reference for both sweeps, so they must also agree with each other.
-        for (const SweepHit& hit :
-             {sweepSphere(tree_.get(), scale, s), sweepSphereExhaustive(tree_.get(), scale, s)}) {
-            ASSERT_EQ(Walked(hit.node), walked.node);
+        // One walk is the reference for both sweeps, so they must also agree with each other. The
+        // names tell in a failure which of them departs from the walk.
+        const std::pair<const char*, SweepHit> sweeps[] = {
+            {"sweepSphere", sweepSphere(tree_.get(), scale, s)},
+            {"sweepSphereExhaustive", sweepSphereExhaustive(tree_.get(), scale, s)},
+        };
+        for (const auto& [name, hit] : sweeps) {
+            ASSERT_EQ(Walked(hit.node), walked.node)
+                << name << " gives " << DescribeHit(hit) << "\nthe walk gives "
+                << DescribeHit(walked);
             ASSERT_TRUE(SameBits(hit.fraction, walked.fraction))
-                << hit.fraction << " " << walked.fraction;
+                << name << " gives " << DescribeHit(hit) << "\nthe walk gives "
+                << DescribeHit(walked);
         }
         QueryBox box;
         // WalkReach reads its node's plane and children without a check, so the root must be
@@ -331,12 +418,16 @@
         if (!Ends(tree_.get()) && sweepQueryBox(s, box)) {
             WalkPath walkedPath;
             const bool walkedMay = WalkReach(walked_.get(), box, s.radius, scale, &walkedPath);
+            SCOPED_TRACE(DescribeBox(box));
             ASSERT_EQ(boxMayReachInside(tree_.get(), box, s.radius, scale), walkedMay);
             BoxPath path;
             ASSERT_EQ(boxMayReachInsideRecording(tree_.get(), box, s.radius, scale, path),
                       walkedMay);
-            ASSERT_EQ(Walked(path.end), walkedPath.end);
-            ASSERT_EQ(path.bothSides.size(), walkedPath.bothSides.size());
+            ASSERT_EQ(Walked(path.end), walkedPath.end)
+                << "recorded end: " << DescribeNode(path.end)
+                << "\nwalked end: " << DescribeNode(walkedPath.end);
+            ASSERT_EQ(path.bothSides.size(), walkedPath.bothSides.size())
+                << DescribeBothSides(path, walkedPath);
             // Boxes inside it, walked along the path.
             for (const float part : {1.0f, 0.5f, 0.0f}) {
                 // Part 1 is a box of half the size about the same centre, part 0.5 reaches from
@@ -346,19 +437,21 @@
                                      box.half * (0.5f * part)};
                 ASSERT_EQ(boxMayReachInsideAlong(path, inner, s.radius, scale),
                           WalkAlong(walkedPath, inner, s.radius, scale))
-                    << part;
+                    << "part " << part << ", inner " << DescribeBox(inner);
             }
         }
         // Runs after all the queries, so it sees their accumulated effect. A node visited in just
         // one of the trees shows up if its tolerance was not already the query's. d is compared as
         // well, because scale must not remain multiplied into the node.
-        for (const auto& [a, b] : index_) {
-            ASSERT_TRUE(SameBits(a->plane.tolerance, b->plane.tolerance));
-            ASSERT_TRUE(SameBits(a->plane.d, b->plane.d));
-        }
+        const std::string differences = StateDifferences();
+        ASSERT_TRUE(differences.empty())
+            << "the trees hold different state (a visited node has tolerance "
+            << Exact(kQueryTolerance) << "):" << differences;
     }
 
   private:
+    // Calls of ExpectSame so far: each starts from the tolerances that the earlier ones left.
+    int queries_ = 0;
     // Declared before walked_, whose initializer reads it.
     std::unique_ptr<CollisionTreeNode> tree_;
     std::unique_ptr<CollisionTreeNode> walked_;
@@ -527,11 +620,21 @@
     // The null test must come first, because a std::string cannot be built from a null pointer.
     // Without the data the test is skipped rather than failed.
     if (data == nullptr || !std::filesystem::is_directory(std::string(data) + "/Assets")) {
-        GTEST_SKIP() << "no staged data directory";
+        GTEST_SKIP() << "no staged data directory: "
+                     << (data == nullptr ? std::string("TAMO_DATA_DIR is not set")
+                                         : std::string(data) + "/Assets is not a directory");
     }
     std::mt19937 random(11);
     for (const char* name : {"planet_egg", "planet_rock", "platform"}) {
-        Twin twin(LoadCollisionTree(std::string(data) + "/Assets/" + name + ".tree"));
+        const std::string path = std::string(data) + "/Assets/" + name + ".tree";
+        std::unique_ptr<CollisionTreeNode> tree;
+        // The reader's messages do not say which file they are about.
+        try {
+            tree = LoadCollisionTree(path);
+        } catch (const std::exception& error) {
+            FAIL() << path << ": " << error.what();
+        }
+        Twin twin(std::move(tree));
         // 20 is both the extent of the spheres and the query scale below, so change the two
         // together.
         for (const MovingSphere& s : RandomSpheres(random, 20, 150)) {
